Long decimal numbers are hard to read in the texts we format: a counter of 1234567 comes out as one run of digits, and printf's apostrophe flag, as in "%'d", is not recognised. Please honour that flag for signed and unsigned decimal integers and for floating values, with a comma between thousands whatever the locale. Width, precision, sign and the other flags should keep working, with the commas counted in the width. On hexadecimal, octal, text and character conversions the flag should be accepted without effect. Formats that do not use the flag must print as they do today.

The flag loop in ParseSpec accepts '-', '+', ' ', '0' and '#', and it breaks on any other character. An apostrophe directly after the percent sign therefore ends the flags at once. It is not a digit, a star, a point or a conversion letter either, so the Spec most probably keeps its default conv of '?'. The formatter then has no conversion to apply, and the user sees the format text instead of a number.

The concrete case is a format of "%'d" with the argument 1234567. Under the present lines the loop stops at the apostrophe, conv stays '?', and the output is most likely the literal text "%'d". Under the new lines the loop sets group, reads on to the d, and the result is "1,234,567". A value such as 999 has a single group, so it prints without a comma.

The apostrophe is the right spelling because the formatter is printf-like and POSIX already gives this flag this meaning. Anyone who writes a format text can look it up. A new conversion letter would need its own rules for sign, precision and width, whereas a flag combines with the ones that d, i, u and f already have. It also means that the conversion letter reported for such a format is the ordinary one.

Passing the apostrophe through to snprintf looks shorter, but I reject it. The C library takes the separator from the current locale, and in the default "C" locale that separator is empty, so the flag would do nothing. Not every runtime supports the flag either. The comment at the top promises pure functions without shared state, and a result that depends on the process locale would weaken that promise. A fixed comma keeps the grouping the same everywhere.

The output sinks matter for how the commas are written. FormatInto promises not to allocate, so I do not want to build a grouped copy of the number in a string. PutGrouped instead sends each group straight to the output through Put and Fill, which Pad already uses. The length is known beforehand from the digit count: GroupedSize adds one comma for every three digits after the first group, and nothing for an empty run of digits.

The width has to count the commas, otherwise columns stop lining up. PadGrouped adds up the prefix, the grouped digits and the tail, and fills the rest of the field. For "%'12d" and 1234567 the number takes nine characters, so three spaces go before it. With the '-' flag the same three spaces go after it.

Zeros need a decision, because they come from two sources. A precision on an integer asks for a number of digits, so those zeros are digits and belong in the groups: "%'.8d" with 12345 gives "00,012,345". The '0' flag only fills the field, and grouping that fill could make the text overshoot its width by a comma. I leave those zeros ungrouped, so "%'012d" with 1234567 gives "0001,234,567", which is exactly twelve characters.

In FormatInteger the right place for the new branch is after the prefix is settled and before the '0' flag is turned into zeros. At that point the variable zeros holds only what the precision asked for, which is the part that must be grouped. The existing condition ignores the '0' flag when a precision is given, so the branch passes s.zero only when s.precision is negative. The code below the branch is untouched, and integers without the flag still go through Pad as before.

Only d, i and u take that branch. Commas in hexadecimal or octal digits would be misleading, because groups of three have no meaning there. I let the parser accept the flag on those conversions and ignore it, just as '+' already has no effect on a hexadecimal number in these lines. The same holds for text and character conversions, since nothing in their path consults group. This does mean that a text like "%'s", which is probably kept literally today, becomes a real conversion.

Floating values are harder, because FormatFloat hands the sign, the width and the flags to snprintf in one format. If snprintf applied the width, it would pad before the commas exist. I therefore turn the present body into PrintFloat, which gives its finished text to a callable. The ungrouped case passes the same Spec and forwards the text to out.Put, so its output is unchanged, including the fallback to a larger string.

The grouped case asks PrintFloat for a bare number: no width, no '-' and no '0', but with the sign flags, the '#' flag and the precision kept. It then splits the text at the first run of digits. What precedes the run is the prefix and what follows is the tail, whether that is a fraction or an exponent. For "%'14.2f" and 1234567.891, snprintf gives "1234567.89", the grouped form "1,234,567.89" has twelve characters, and two spaces go in front. An e conversion has one digit before its point, so no comma ever appears there.

Infinity and NaN contain no digits, so the search for the first digit fails. Those texts go through Pad with the original Spec, which fills with spaces and respects '-'. Zeros in front of "inf" would be wrong, and printf does not write them either. A negative number needs no special care, because its minus sign simply becomes the prefix: "%'f" with -1234.5 gives "-1,234.50".

Callers that check format texts from files will notice one thing. The engine's event texts and the surface values ask IsSingleIntFormat or FormatConversions before they use a format, and "%'d" should now be reported as an ordinary 'd' instead of '?'. Such a text therefore passes the check and is formatted, which is what its author wants. The grouped output also ends correctly in a short buffer or a bounded text, because every piece goes through the sink, and the sink does the cutting.

Tests should pin the values at a group boundary, namely 0, 999, 1000 and 1234567, together with a negative number and an unsigned one. They should also fix the two zero rules with the examples above, left alignment, a "%'.0d" of 0 that yields no digits, and a floating value with a width. Infinity under "%'08f" shows that no zeros creep in, and "%'X" shows that the flag has no effect there. Finally, one FormatInto case with a buffer that ends in the middle of a group confirms that the text is a plain prefix of the full result.

@@ -1,8 +1,8 @@
 // The one formatter: printf-like conversions with the system's rules (upper-
-// case hexadecimal, zero-padding precisions, two decimals for a bare %f),
-// into a string, a caller's buffer or a text bounded at a size, and the
-// checks of format texts read from files. Pure functions: any thread, no
-// shared state, no locks.
+// case hexadecimal, zero-padding precisions, two decimals for a bare %f,
+// commas between thousands under the "'" flag), into a string, a caller's
+// buffer or a text bounded at a size, and the checks of format texts read
+// from files. Pure functions: any thread, no shared state, no locks.
 
 #include "Format.h"
 
@@ -69,6 +69,8 @@
 
 struct Spec {
     bool left = false, plus = false, space = false, zero = false, alt = false;
+    // The "'" flag: decimal numbers have their thousands set apart.
+    bool group = false;
     int width = -1;
     int precision = -1;
     char conv = '?';
@@ -112,6 +114,8 @@
             s.zero = true;
         else if (c == '#')
             s.alt = true;
+        else if (c == '\'')
+            s.group = true;
         else
             break;
     }
@@ -207,6 +211,56 @@
     out.Put(prefix);
     out.Fill(zeros, '0');
     out.Put(body);
+    if (s.left) out.Fill(fill, ' ');
+}
+
+// The "'" flag writes the same separator whatever the locale.
+constexpr size_t GroupDigits = 3;
+constexpr char GroupSeparator = ',';
+
+// The characters that count digits take once they are grouped.
+size_t GroupedSize(size_t count) {
+    return count > 0 ? count + (count - 1) / GroupDigits : 0;
+}
+
+// Writes zeros and digits as one number, a separator between its groups.
+// The groups go out one by one, so nothing is allocated for them.
+template <typename Out> void PutGrouped(Out& out, size_t zeros, std::string_view digits) {
+    const size_t count = zeros + digits.size();
+    for (size_t pos = 0; pos < count;) {
+        // Only the first group can be short: the rest is whole groups.
+        const size_t end = pos + (count - pos - 1) % GroupDigits + 1;
+        if (pos > 0) out.Fill(1, GroupSeparator);
+        const size_t zerosEnd = std::clamp(zeros, pos, end);
+        out.Fill(zerosEnd - pos, '0');
+        if (zerosEnd < end) out.Put(digits.substr(zerosEnd - zeros, end - zerosEnd));
+        pos = end;
+    }
+}
+
+// A decimal number in its parts: the sign, the zeros a precision asks for,
+// the digits before the point, and what follows them.
+struct GroupedNumber {
+    std::string_view prefix;
+    size_t zeros = 0;
+    std::string_view digits;
+    std::string_view tail;
+};
+
+// Writes a number with its thousands set apart, padded to the conversion's
+// width, separators counted. Zeros that only fill the width (zeroFill) stay
+// ungrouped: a separator among them could overshoot the width.
+template <typename Out>
+void PadGrouped(Out& out, const GroupedNumber& number, bool zeroFill, const Spec& s) {
+    const size_t width = s.width > 0 ? static_cast<size_t>(s.width) : 0;
+    const size_t size = number.prefix.size() +
+                        GroupedSize(number.zeros + number.digits.size()) + number.tail.size();
+    const size_t fill = size < width ? width - size : 0;
+    if (!s.left && !zeroFill) out.Fill(fill, ' ');
+    out.Put(number.prefix);
+    if (!s.left && zeroFill) out.Fill(fill, '0');
+    PutGrouped(out, number.zeros, number.digits);
+    out.Put(number.tail);
     if (s.left) out.Fill(fill, ' ');
 }
 
@@ -251,6 +305,11 @@
         prefixBuf[prefix.size() + 1] = conv;
         prefix = std::string_view(prefixBuf, prefix.size() + 2);
     }
+    if (s.group && (conv == 'd' || conv == 'i' || conv == 'u')) {
+        // Here zeros are still the precision's alone, so they are digits.
+        PadGrouped(out, {prefix, zeros, digits, {}}, s.zero && s.precision < 0, s);
+        return;
+    }
     if (s.zero && !s.left && s.precision < 0 && s.width > 0) {
         size_t want = static_cast<size_t>(s.width);
         if (prefix.size() + digits.size() < want) zeros = want - prefix.size() - digits.size();
@@ -258,7 +317,8 @@
     Pad(out, prefix, zeros, digits, s);
 }
 
-template <typename Out> void FormatFloat(Out& out, const Spec& s, double value) {
+// Prints value by the spec, its "'" flag aside, and gives the text to take.
+template <typename Take> void PrintFloat(const Spec& s, double value, Take take) {
     char f[32];
     size_t n = 0;
     f[n++] = '%';
@@ -279,14 +339,40 @@
     int length = std::snprintf(stackBuf, sizeof stackBuf, f, value);
     if (length < 0) return;
     if (static_cast<size_t>(length) < sizeof stackBuf) {
-        out.Put(std::string_view(stackBuf, static_cast<size_t>(length)));
+        take(std::string_view(stackBuf, static_cast<size_t>(length)));
         return;
     }
     // Only a wide field or a huge value gets here.
     std::string big(static_cast<size_t>(length) + 1, '\0');
     std::snprintf(big.data(), big.size(), f, value);
     big.resize(static_cast<size_t>(length));
-    out.Put(big);
+    take(std::string_view(big));
+}
+
+template <typename Out> void FormatFloat(Out& out, const Spec& s, double value) {
+    if (!s.group) {
+        PrintFloat(s, value, [&](std::string_view text) { out.Put(text); });
+        return;
+    }
+    // The width counts the separators, so the number is printed bare and
+    // padded here, once they are known.
+    Spec bare = s;
+    bare.left = false;
+    bare.zero = false;
+    bare.width = -1;
+    PrintFloat(bare, value, [&](std::string_view text) {
+        constexpr std::string_view decimals = "0123456789";
+        const size_t first = text.find_first_of(decimals);
+        if (first == std::string_view::npos) {
+            // An infinity or a NaN has nothing to group and takes no zeros.
+            Pad(out, {}, 0, text, s);
+            return;
+        }
+        const size_t last = std::min(text.find_first_not_of(decimals, first), text.size());
+        const GroupedNumber number{text.substr(0, first), 0, text.substr(first, last - first),
+                                   text.substr(last)};
+        PadGrouped(out, number, s.zero, s);
+    });
 }
 
 // Room for any number as text: the longest is a double's "%f", a sign, the
